When a voice packet is lost, VoiceReceiver rebuilds it from the packet that arrives after the gap. If the cryptor drops that later packet, or the decoder cannot read it, nothing is played for the last missing packet, so the voice comes out one packet short. The later packet also goes through the cryptor twice, once for the missing packet and once for its own sound. A short gap should be filled to its full length in these cases too, and the packet after a gap should pass the cryptor once. Packets the cryptor drops should still play nothing themselves.

The problem lies in how loss recovery and decryption are tied together. `decode` does two jobs today: it passes a non-empty payload through `_slot->crypt->process`, and then it runs the Opus decoder on the result. That is fine for a packet that is played once. It is wrong for the packet after a gap, because that packet is used twice: `conceal` calls `decode(held.payload, true)` for the in-band copy of the missing packet, and the loop in `drain` then calls `decode(first->second.payload, false)` for the packet's own sound.

The first consequence is that the cryptor sees the same packet twice. That is wasted decryption on the network's thread. It is probably also a bookkeeping error, since the receiving transform keeps a tolerance for consecutive frames that fail to decrypt. A single bad packet after a gap would then likely count as two failures. I have not confirmed how the transform counts, but the rule that one packet passes the cryptor once is right regardless.

The second consequence is audible. When `process` answers `drop`, `decode` returns before it reaches the decoder. In the call with `fec` set, that return skips the missing packet, not only the one that was dropped. `conceal` has already run its loop from 1 to `missing - 1` and relies on the in-band copy for the last place, so that place stays empty. The track receives one packet less than the gap calls for.

A milder version of the same hole exists after decryption. If the packet opens but is not valid Opus, `_decoder->decode` returns a negative number, `frames <= 0` holds, and `decode` returns without pushing anything. With `fec` set, that again leaves the missing packet with no sound, although the decoder could conceal it without any help from the later packet.

Take packets 10 and 12 with 11 lost, `_frames` at 960 (20 ms at 48 kHz), and a cryptor that drops 12. Under the present lines `missing` is 1, so the loop does not run. `decode(held.payload, true)` calls `process`, gets `drop` and returns. `_next` becomes 12, and the loop in `drain` calls `process` on 12 again and gets `drop` again. The track gets nothing after packet 10, and the cryptor has run twice. Under the new lines `process` runs once, `unaided` is 1, one concealed buffer of 960 frames is pushed for 11, and packet 12 plays nothing.

Now take packets 10 and 14 with three lost, a gap that `kMaxConcealed` permits, and a cryptor that opens 14 properly. Both versions push two concealed buffers, then the in-band copy for 13, then 14 itself. The sound is the same as before, and the only difference is one call to `process` instead of two. This is the ordinary case, so it matters that neither its output nor its order moves.

The fix is to separate opening from decoding. A small file-local function, `openPacket`, calls the cryptor and returns a span: the payload itself when it passes, the replaced bytes when the cryptor rewrites it, and an empty span when it is dropped. The replaced bytes need an owner that outlives the span, so the caller supplies a vector for them. `decode` then takes a payload that is already opened and keeps its existing convention that an empty one means concealment.

Because an empty span now stands for both a dropped packet and a request to conceal, callers have to check before they decode. The in-order path in `receive` and the tail of the loop in `drain` therefore call `decode` only when the opened packet is not empty. Without that check a dropped packet would start producing concealed sound, which would be a different policy from today's. A cryptor that replaced a packet with zero bytes would also count as dropped, which seems the sensible reading of such a result.

I considered keeping the decryption in `decode` and writing the opened bytes back into the held packet, so that the second call could skip the cryptor. That needs a marker on the held packet saying it is already open, plus a way to record that it was dropped. Letting `conceal` finish the job is simpler: it opens the packet, fills the gap, plays the packet, moves `_next` past it and erases it. The `continue` in `drain` then goes on to whatever comes next, so no state has to travel between the two functions.

Inside `conceal` the number of places concealed without help depends on whether the packet opened. With an opened packet it is `missing - 1`, and the in-band copy fills the last place. With a dropped one it is all of `missing`. A gap longer than `kMaxConcealed` is still skipped, but the packet behind it must still be played there, so its own decode sits outside the gap's condition.

Lifetimes need some care. When the cryptor passes a packet unchanged, the span points into the held payload, so the map entry may be erased only after the last decode. When the bytes are replaced, they live in a local vector that outlasts both decodes. `_next` is also read from the entry before it is erased.

For a packet that opens but is not Opus, the fallback belongs in `decode`, where the decoder's result is known. If a call with `fec` yields no frames, the decoder is asked again with an empty packet and `_frames`, which is the same request that plain concealment makes. One limit remains: if the unreadable packet's first byte claims another channel count, the decoder has already been replaced, so the concealment starts from a fresh decoder and is probably silence. It still keeps the voice's length right, which is the point here.

One visible side effect follows from this. While a cryptor drops everything, for instance before its key has arrived, a gap of one packet now pushes one concealed buffer where it pushed none. Gaps of two to five already pushed concealed buffers in that state. The buffer comes from the decoder's own history and never from the dropped packet, so nothing the cryptor refused is heard.

A test should bind a slot whose cryptor drops a chosen packet, lose the packet before it, and check that the track receives exactly the missing packet's length between its neighbours. A second case should place a payload that is not Opus after a gap and expect the same length. A third should lose three packets before a good one and check that the total length is unchanged. If the test can observe the transform, it should also check that the packet after a gap is processed once.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace webrtc::gst {
 
@@ -14,6 +17,24 @@
 
 // A jump this far ahead is a restarted sender rather than loss: it starts afresh.
 constexpr int64_t kRestartGap = 1000;
+
+// A packet as the receiver's cryptor passes it on: `payload` itself, or what replaces it (kept in
+// `bytes`, which has to outlive the result). Empty when the packet is dropped. To be called once
+// for each packet, however often the packet is decoded.
+std::span<const uint8_t> openPacket(CryptSlot &crypt, std::span<const uint8_t> payload, std::vector<uint8_t> &bytes)
+{
+    CryptSlot::Result opened = crypt.process(frameCodecOf(CodecId::opus), payload);
+    switch (opened.action) {
+    case CryptSlot::Action::drop:
+        return {};
+    case CryptSlot::Action::replace:
+        bytes = std::move(opened.bytes);
+        return bytes;
+    case CryptSlot::Action::pass:
+        break;
+    }
+    return payload;
+}
 
 CapsPtr decodedCaps(int channels)
 {
@@ -65,7 +86,11 @@
     }
     if (_slot && extended == _next && _held.empty()) {
         // The usual case: the next packet, in order.
-        decode(payload, false);
+        std::vector<uint8_t> bytes;
+        const std::span<const uint8_t> packet = openPacket(*_slot->crypt, payload, bytes);
+        if (!packet.empty()) {
+            decode(packet, false);
+        }
         ++_next;
         return;
     }
@@ -119,37 +144,45 @@
             conceal();
             continue;
         }
-        decode(first->second.payload, false);
+        std::vector<uint8_t> bytes;
+        const std::span<const uint8_t> packet = openPacket(*_slot->crypt, first->second.payload, bytes);
+        if (!packet.empty()) {
+            decode(packet, false);
+        }
         _held.erase(first);
         ++_next;
     }
 }
 
+// Makes up the packets missing before the first held one, then plays that one: both are done here
+// because both need it opened, and the cryptor is to see it once.
 void VoiceReceiver::conceal()
 {
-    const auto &[arrived, held] = *_held.begin();
-    const int64_t missing = arrived - _next;
+    const auto first = _held.begin();
+    const int64_t missing = first->first - _next;
+    std::vector<uint8_t> bytes;
+    const std::span<const uint8_t> packet = openPacket(*_slot->crypt, first->second.payload, bytes);
     if (missing <= kMaxConcealed) {
-        for (int64_t i = 1; i < missing; ++i) {
+        // The last missing one comes from the packet's in-band copy; when the cryptor dropped
+        // the packet there is none, and it is concealed like those before it.
+        const int64_t unaided = packet.empty() ? missing : missing - 1;
+        for (int64_t i = 0; i < unaided; ++i) {
             decode({}, false);
         }
-        decode(held.payload, true);
-    }
-    _next = arrived;
+        if (!packet.empty()) {
+            decode(packet, true);
+        }
+    }
+    if (!packet.empty()) {
+        decode(packet, false);
+    }
+    _next = first->first + 1;
+    _held.erase(first); // last: `packet` may lie in its payload
 }
 
 void VoiceReceiver::decode(std::span<const uint8_t> payload, bool fec)
 {
-    CryptSlot::Result opened;
-    if (!payload.empty()) {
-        opened = _slot->crypt->process(frameCodecOf(CodecId::opus), payload);
-        if (opened.action == CryptSlot::Action::drop) {
-            return;
-        }
-        if (opened.action == CryptSlot::Action::replace) {
-            payload = opened.bytes;
-        }
-    }
+    // `payload` has been through the cryptor already (openPacket); empty: a packet to conceal.
     const int channels = OpusDecoder::channelsOf(payload);
     if (channels != 0 && channels != _decoder->channels()) {
         if (auto other = OpusDecoder::create(_library, channels)) {
@@ -157,7 +190,12 @@
             _caps = decodedCaps(channels);
         }
     }
-    const int frames = _decoder->decode(payload, _pcm.data(), _frames, fec);
+    int frames = _decoder->decode(payload, _pcm.data(), _frames, fec);
+    if (fec && frames <= 0) {
+        // The packet is not Opus, so it has no copy of the missing one: that one is concealed
+        // without it, to keep the voice's length.
+        frames = _decoder->decode({}, _pcm.data(), _frames, false);
+    }
     if (frames <= 0) {
         return;
     }
